The tests for task abort check that a blocked task stops and is reported as cancelled, but they leave much of the abort contract open. No test has a body that lives through an abort and then returns a value or throws its own exception. None aborts a task while a join is already waiting, while it waits on two things at once, or calls abort_all when one task in the set has already ended. Please cover these outcomes, so that a regression in how aborts are reported fails a test.

The contract of Task says more about abort than the tests currently check. An abort makes the pending operation complete with operation_aborted, and what the task then reports depends on how the body ends. A body that ends normally keeps its value, and any exception that escapes after the abort was requested is reported as Aborted rather than Crashed. These are two separate rules, and callers rely on both when they decide whether a failure deserves attention.

The closest existing case is "token with tuple" in the table of blocked waits. There the wait hands its error back as a value, the body checks it against operation_aborted, and then the body awaits sleep_for(1h), which stops it. So the body does get past the first interrupted wait, but it always runs into another suspension and ends by cancellation. It never gets as far as choosing its own ending.

The other nearby check is the quick task that returns 4. Its abort is requested early, but it reaches the strand only after the body has ended, so that test covers an abort that comes too late. An abort that arrives in time and is absorbed by the body goes through a different path: the request is recorded, the signal is emitted, and the body still completes without an exception.

To reach that path I need a wait that swallows the abort and then lets the calling coroutine continue without another suspension. A small coroutine beside sleep_for does this. It creates a one-hour steady_timer, sets an atomic flag and awaits the timer with use_tuple, so the interruption arrives as an error code instead of an exception. It also checks that the code is operation_aborted, so a timer that ended for some other reason would not go unnoticed.

I considered catching std::system_error around sleep_for instead. That works as well, but use_tuple is already how this code treats cancellation as an ordinary outcome, and it needs neither a try block nor a further include. Resetting the coroutine's cancellation state so that it could await more work is also possible, but that tests Asio more than Task, so I leave it out.

With that wait, the first test is short. The body calls it and then does co_return 7. Suppose the completion looked at the abort request before it looked at how the body ended: the join would yield a failure of kind Aborted, and nothing in the present tests would clearly object. The new test requires a result that has a value, and requires that value to be 7.

The second test uses the same wait but then throws std::runtime_error("flush failed"). Without an abort, that exception would be a crash whose text is "task untidy panicked: flush failed". After an abort, the expected kind is Aborted, the text is "task untidy was cancelled" and the message is empty. I check the message separately because text() ignores it for aborted tasks, so a leaked message would not show up in the text.

Neither of these tests needs a pause between seeing the flag and calling abort. The flag is set while the body is still running on its strand, and the abort is posted to that same strand. The cancellation can therefore be emitted only after the body has suspended in the timer, even if the test thread is very quick. That ordering is worth a comment, because otherwise someone may add a sleep that the test does not need.

The third gap concerns the join. If a join starts only after the abort was requested, it may find the task already finished, and then it proves little about being woken. I start the join first with co_spawn and use_future, and a 20ms wait that times out shows that it is still pending. Then I abort the task and immediately assign an empty Task<int> over the handle. The join holds the task's state itself, so the future must still deliver Aborted with the text "task awaited was cancelled".

Dropping the handle in that test is deliberate. Because dropping a handle detaches the task, a reader could suspect that it also discards the result or the abort that was just requested. Doing both while the join waits settles that question, and the sleep of one hour guarantees that the result can only come from the abort. The wait on the future is bounded by kLimit, so a lost wake-up becomes a failed assertion and not a hang.

The table of blocked waits also needs one more row. Its present rows cover single waits: the timer, the stall and the token in its two forms. A body that awaits never.cancelled() || sleep_for(1h) has two pending operations, and the abort has to reach both before the race can finish. The exception that leaves such a race is probably a wrapper around both errors and not a plain operation_aborted, which makes it a useful check that the reported kind does not depend on the exception's type. The comment above the table lists the kinds of wait, so it has to mention the race too.

For TaskSet, the open question is what abort_all does to a task that has ended but has not been collected. I put two tasks in one set: "ended" returns 1 at once, and "sleeping" sets a flag and sleeps for an hour. After abort_all the size must still be 2, because tasks stay in the set until their results are read. The first join_next must give 1, and the second must give a failure reading "task sleeping was cancelled". After that the set is empty.

That test does need a short pause, because the set offers no way to ask whether one particular task has ended. Once the sleeping task has raised its flag, I wait 5ms so that the end of the first task is recorded before the abort. The order of the two results follows from that, since join_next returns tasks in order of ending. If the machine were slow, the value 1 would still be the expected result, because the body never suspends and so gives an abort nothing to interrupt.

None of this requires a change to the task code: from the way completions are recorded, I expect each of these outcomes to hold already. The value lies in pinning them, because a reordering of the checks in the completion could swap Aborted, Crashed and a plain value without breaking compilation. The description at the top of the file lists what the tests cover, so it gains the bodies that outlast an abort and the abort that arrives while a join waits.

@@ -4,8 +4,9 @@
  * name and a message. Helper functions spawn a coroutine on a fresh strand of the runtime and
  * block the test thread on its future, so results are read from plain test code. Tests cover
  * returned values, exceptions turned into crash reports, abort of tasks blocked in different
- * waits, abort after the body ended, joins that lose a race without disturbing the task, detaching
- * on a dropped handle, and TaskSet results in order of ending, abort_all and destruction.
+ * waits, bodies that outlast an abort, abort after the body ended or while a join waits, joins
+ * that lose a race without disturbing the task, detaching on a dropped handle, and TaskSet
+ * results in order of ending, abort_all and destruction.
  */
 #include "ostrel-engine/rt/task.hpp"
 
@@ -75,6 +76,15 @@
     // strand, and an abort cancels this wait.
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sets waiting, then sleeps for an hour. The abort that ends the sleep is swallowed here, so the
+// calling coroutine goes on with its next statement.
+asio::awaitable<void> outlast_abort(std::atomic<bool>& waiting) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    waiting = true;
+    auto [error] = co_await timer.async_wait(use_tuple);
+    EXPECT_EQ(error, asio::error::operation_aborted);
 }
 
 TEST(TaskFailure, Texts) {
@@ -191,8 +201,8 @@
         const char* name;
         std::function<asio::awaitable<void>()> wait;
     };
-    // One case per kind of wait: a timer, async_stall, waiting on the token as an awaitable, and
-    // the token's async_wait with use_tuple.
+    // One case per kind of wait: a timer, async_stall, waiting on the token as an awaitable,
+    // the token's async_wait with use_tuple, and a race of two waits that must both be stopped.
     const Case cases[] = {
         {"timer", [] { return sleep_for(1h); }},
         {"stall", [] { return async_stall(asio::use_awaitable); }},
@@ -203,6 +213,10 @@
              auto [error] = co_await never.async_wait(use_tuple);
              EXPECT_EQ(error, asio::error::operation_aborted);
              co_await sleep_for(1h);
+         }},
+        {"race",
+         [never]() -> asio::awaitable<void> {
+             co_await (never.cancelled() || sleep_for(1h));
          }},
     };
     for (const auto& c : cases) {
@@ -262,6 +276,65 @@
     EXPECT_EQ(*result, 4);
 }
 
+TEST(Task, BodyThatOutlastsAbortKeepsItsValue) {
+    Runtime runtime(2);
+    std::atomic<bool> waiting{false};
+    auto task = Task<int>::spawn(
+        runtime.executor(),
+        [](std::atomic<bool>& waiting) -> asio::awaitable<int> {
+            co_await outlast_abort(waiting);
+            co_return 7;
+        }(waiting),
+        "tidy");
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    // The abort is posted to the body's own strand, so it is emitted only once the body sleeps.
+    task.abort();
+    auto result = join(runtime, task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+}
+
+TEST(Task, ExceptionAfterAbortIsNotACrash) {
+    Runtime runtime(2);
+    std::atomic<bool> waiting{false};
+    auto task = Task<int>::spawn(
+        runtime.executor(),
+        [](std::atomic<bool>& waiting) -> asio::awaitable<int> {
+            co_await outlast_abort(waiting);
+            throw std::runtime_error("flush failed");
+        }(waiting),
+        "untidy");
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    task.abort();
+    auto result = join(runtime, task);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::Aborted);
+    EXPECT_EQ(result.error().text(), "task untidy was cancelled");
+    // text() ignores the message of an aborted task, so it is checked on its own.
+    EXPECT_TRUE(result.error().message.empty());
+}
+
+TEST(Task, AbortWakesPendingJoin) {
+    Runtime runtime(2);
+    auto task = Task<int>::spawn(
+        runtime.executor(),
+        []() -> asio::awaitable<int> {
+            co_await sleep_for(1h);
+            co_return 0;
+        }(),
+        "awaited");
+    auto joined =
+        asio::co_spawn(asio::make_strand(runtime.executor()), task.join(), asio::use_future);
+    EXPECT_EQ(joined.wait_for(20ms), std::future_status::timeout);
+    task.abort();
+    // The pending join holds the task's state, so it still gets the result without the handle.
+    task = Task<int>();
+    ASSERT_EQ(joined.wait_for(kLimit), std::future_status::ready);
+    auto result = joined.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "task awaited was cancelled");
+}
+
 TEST(Task, JoinIsCancellationSafe) {
     Runtime runtime(2);
     CancellationToken release;
@@ -367,6 +440,34 @@
         ASSERT_FALSE(aborted->has_value());
         EXPECT_EQ(aborted->error().kind, Kind::Aborted);
     }
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(TaskSet, AbortAllKeepsTheResultOfAnEndedTask) {
+    Runtime runtime(2);
+    TaskSet<int> set;
+    std::atomic<bool> waiting{false};
+    set.spawn(runtime.executor(), []() -> asio::awaitable<int> { co_return 1; }(), "ended");
+    set.spawn(
+        runtime.executor(),
+        [](std::atomic<bool>& waiting) -> asio::awaitable<int> {
+            waiting = true;
+            co_await sleep_for(1h);
+            co_return 2;
+        }(waiting),
+        "sleeping");
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    // Gives the set time to record the end of the first task before the abort.
+    std::this_thread::sleep_for(5ms);
+    set.abort_all();
+    EXPECT_EQ(set.size(), 2u);
+    auto ended = run_on(runtime, set.join_next());
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_EQ(**ended, 1);
+    auto aborted = run_on(runtime, set.join_next());
+    ASSERT_TRUE(aborted.has_value());
+    ASSERT_FALSE(aborted->has_value());
+    EXPECT_EQ(aborted->error().text(), "task sleeping was cancelled");
     EXPECT_TRUE(set.empty());
 }
 
